In adb-sim's option parsing, the call names that --plan accepts and the five options that take a time in milliseconds are each spelled out as a branch of a long if/else chain. The branches differ only in a name and in the call kind or field that goes with it, so the vocabulary is buried in control flow and a new call or time option means copying another branch. Please make each name and its meaning readable in one place, without the repetition. Accepted command lines, resulting options, messages and exit statuses must stay exactly as they are.

ParsePlan cuts the list at commas and then compares each piece with five literals in turn: "answered", "busy", "unanswered", "stall" and "garbage". Each match does the same thing, which is to push one CallKind onto plan. Only the literal and the enumerator change from branch to branch, and the last else calls UsageError with the unknown piece.

ParseOptions has the same shape for times. The branches for --ring-ms, --talk-ms, --busy-ms, --max-ring-ms and --stall-ms all assign ParseNumber(option, value, kMostMs) to a field of options.phone. The only real information in those ten lines is which option goes with which field, yet the call and the limit are written five times. A copied branch with the wrong field would compile without complaint and be easy to overlook among its neighbours.

Both chains are really lookups by name, so I want them to be data. One table pairs each plan name with its CallKind, and another pairs each time option with a pointer to the PhoneOptions member that it sets. The five time fields are all std::int64_t in PhoneOptions, so a single pointer-to-member type covers them. The names can be std::string_view, whose header is already included, and both tables can be constexpr.

The two tables hold different entry types but are searched in the same way, so a small template, FindByName, serves both. It walks the array, returns the address of the entry whose name equals the one asked for, and returns nullptr when there is none. I considered a std::map for each table, but a map is built at run time and brings nothing useful for five entries. A linear scan also matches what the chains do today, and since the names in each table are distinct, the order of the entries cannot affect the result.

I do not want to put every option into a table. --port has its own limit of 65535 and a cast to int, --plan goes through ParsePlan, and --model and --log take the text as it is. One table for all of them would need a handler per entry, which hides more than it saves. So those branches stay, and the time lookup takes the place of the five time branches, between --plan and --model. The pointer is declared in the else-if condition itself, so an option that is not a time simply falls through to the branches after it.

For --plan busy,stall, the present loop first reads "busy", fails the comparison with "answered", matches the second one and pushes CallKind::Busy. It then reads "stall" and pushes CallKind::Stall. With the table, FindByName returns the second entry and then the fourth, and their kind members give the same two values in the same order. The splitting of the list does not change at all.

The failing case needs equal care. For "busy,", the first piece ends at 4, start becomes 5, which still satisfies start <= list.size(), and the second piece is the empty string. No branch matches it today, so UsageError receives "unknown call in --plan: ''". No table entry has an empty name, so the lookup returns nullptr and the same message is built. The pointer is dereferenced only after that check, and this is safe because UsageError exits the process and never returns.

For --talk-ms 500, the present chain reaches the second time branch and sets options.phone.talkMs to 500. With the table, the lookup finds the "--talk-ms" entry and the assignment goes through its field pointer to the same member. ParseNumber still receives the option text, the value and kMostMs, so a bad value is refused on the same grounds and with the same wording. A repeated time option still overwrites the earlier value, because the statement remains a plain assignment.

The one-day limit, 86,400,000 milliseconds, is now a local constant at the top of ParseOptions, although it concerns only the time options. I will put it next to their table together with its comment, so that the names, the fields and the bound can be read together. Its type and value stay the same. The table names std::int64_t directly, so I also include <cstdint> here instead of relying on another header for it. The signature of ParseOptions does not change, and main, which hands its result straight to Run, needs nothing new.

The main risk is a wrong pairing in a table, so that is what a test should pin down. It should give each of the five time options a different value in one command line and check all five fields, which exposes any swap. It should also parse a plan that names all five calls and compare the resulting vector with the expected kinds in order. An unknown plan name, a trailing comma and an unknown option followed by a value should each still exit with kExitUsage and print the present message.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -75,6 +76,43 @@
   return n;
 }
 
+// The names --plan takes, each with the call it stands for.
+struct PlanName {
+  std::string_view name;
+  CallKind kind;
+};
+constexpr PlanName kPlanNames[] = {
+    {"answered", CallKind::Answered},
+    {"busy", CallKind::Busy},
+    {"unanswered", CallKind::Unanswered},
+    {"stall", CallKind::Stall},
+    {"garbage", CallKind::Garbage},
+};
+
+// One day in milliseconds, 86,400,000, the largest time any option takes.
+constexpr long long kMostMs = 24LL * 3600 * 1000;
+
+// The options that take a time in milliseconds, each with the field it sets.
+struct TimeOption {
+  std::string_view name;
+  std::int64_t PhoneOptions::*field;
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"--ring-ms", &PhoneOptions::ringMs},
+    {"--talk-ms", &PhoneOptions::talkMs},
+    {"--busy-ms", &PhoneOptions::busyMs},
+    {"--max-ring-ms", &PhoneOptions::maxRingMs},
+    {"--stall-ms", &PhoneOptions::stallMs},
+};
+
+// The table's entry of that name, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // Splits on commas, and every piece must be a known name, empty pieces included, so the result is
 // never empty. "busy,stall" reads "busy" (end 4) and then "stall" (npos clamped to 10), and start
 // 11 ends the loop. "busy," leaves an empty last piece and is refused, as is "".
@@ -85,18 +123,9 @@
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
-    if (name == "answered")
-      plan.push_back(CallKind::Answered);
-    else if (name == "busy")
-      plan.push_back(CallKind::Busy);
-    else if (name == "unanswered")
-      plan.push_back(CallKind::Unanswered);
-    else if (name == "stall")
-      plan.push_back(CallKind::Stall);
-    else if (name == "garbage")
-      plan.push_back(CallKind::Garbage);
-    else
-      UsageError("unknown call in --plan: '" + name + "'");
+    const PlanName* known = FindByName(kPlanNames, name);
+    if (known == nullptr) UsageError("unknown call in --plan: '" + name + "'");
+    plan.push_back(known->kind);
     start = end + 1;
   }
   return plan;
@@ -106,8 +135,6 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  // One day in milliseconds, 86,400,000, the largest time any option takes.
-  constexpr long long kMostMs = 24LL * 3600 * 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Exits on the spot, so options after --help are never read or checked.
@@ -133,16 +160,8 @@
       options.port = static_cast<int>(ParseNumber(option, value, 65535));
     else if (option == "--plan")
       options.phone.plan = ParsePlan(value);
-    else if (option == "--ring-ms")
-      options.phone.ringMs = ParseNumber(option, value, kMostMs);
-    else if (option == "--talk-ms")
-      options.phone.talkMs = ParseNumber(option, value, kMostMs);
-    else if (option == "--busy-ms")
-      options.phone.busyMs = ParseNumber(option, value, kMostMs);
-    else if (option == "--max-ring-ms")
-      options.phone.maxRingMs = ParseNumber(option, value, kMostMs);
-    else if (option == "--stall-ms")
-      options.phone.stallMs = ParseNumber(option, value, kMostMs);
+    else if (const TimeOption* timed = FindByName(kTimeOptions, option))
+      options.phone.*(timed->field) = ParseNumber(option, value, kMostMs);
     else if (option == "--model")
       options.model = value;
     else if (option == "--log")
